When an arc's end point is attached to its ellipse, the angle can be snapped only to multiples of 15 degrees, which is what a snap of 1 asks for. Any other snap value is silently ignored. Designers who want quarter or eighth turns, or a finer step, cannot get them.

Let a snap of 2 to 90 that divides 90 evenly, such as 5, 30 or 45, be the step in degrees, counted from the horizontal. A snap of 1 must keep its present results, and zero, negative and non-dividing values must still leave the angle unsnapped.

arcGridAttach takes an i32 named snap but uses it as a yes-or-no flag. The only test on it is snap == 1, and the branch behind that test has 15 degrees built into it three times: as the divisor 15.0, as the half step 7.5 and as the factor that turns k back into an angle. A value such as 45 fails the comparison, so the angle stays as atan delivered it. The caller gets a point on the ellipse but no sign that the requested step had no effect.

The parameter already has room for the missing option. It is an i32, and one caller in the polygon code hands its own snap value through, while the object-change code passes the literal 1. If values above 1 carry the step in degrees, the signature stays as it is and no declaration elsewhere has to change. A separate step parameter would be more explicit, but it would force a change on every caller for something the present argument can express.

The cost of this encoding is that 1 is already taken. It means 15 degrees today and has to keep doing so, which means that a step of one degree cannot be requested. I accept that and state it in a comment beside the mapping. A snap of 15 becomes a second way to ask for what 1 asks for, which does no harm.

Not every number between 2 and 90 makes a sensible step. The present formula adds 90 to the angle so that truncation works on values that are not negative, then counts steps upwards from minus 90 degrees. With 15 this also lands on 0 and 90, because 15 divides 90. With 20 the reachable angles would be -90, -70, -50, -30, -10, 10 and so on, which are not multiples of 20 and miss the horizontal altogether.

The same condition matters for the other half of the ellipse. atan covers half a turn, so the code takes absolute values of the cosine and sine terms and then sets their signs from the side of the centre on which the original point lies. That mirrors the snapped angle at the axes. A mirrored angle is again a multiple of the step when the step divides a quarter turn, so I accept exactly those steps and say so at the place where the signs are set.

I considered rounding an unsuitable step to the nearest suitable one, or counting from zero so that any step could be used. The first would give a caller a step it did not ask for. The second breaks near the vertical: 88 degrees with a step of 7 rounds to 91, and the absolute values would then fold it back to 89, which is no multiple of 7. Leaving the angle alone for such values is what happens now, and it is the easiest rule to explain.

The mapping from snap to step becomes a small constexpr function, attachStep, which returns 0 when there is nothing to snap. It must reject values below 1 before it takes the remainder. Zero would be a division by zero, and a negative value such as -15 divides 90 without remainder, so it would otherwise pass as a step. Values above 90 need no test of their own, because 90 % 180 is 90 and therefore not 0. Since the function is constexpr, a few static_assert lines can hold these rules at compile time.

The rounding moves into snapDegrees, which takes the angle in degrees and the step. I keep the order of the arithmetic, because the results for snap 1 must not shift at a boundary. Half of 15 is exactly 7.5 in a double, and the product with k, the subtraction of 90 and the conversion back to radians stay in their present sequence. Dividing by a precomputed factor for the conversion would look tidier, but it could alter the last bit of an angle that lies right on a threshold.

The formula also cuts the shifted angle to whole degrees before it rounds. With an odd step, the threshold between two multiples lies at half a degree, so an angle in the half degree above it still goes to the lower multiple. I keep this for the new steps as well. Two rounding rules in one function would be harder to understand than a shift of less than one degree, and snap 1 has to keep the rule anyway.

As an example, take a box at (0, 0) with width and height 200 and the point (200, 150). Its centre is (100, 100) and the angle is about 26.57 degrees. Under the present code a snap of 45 is ignored, and the point goes to (189, 144). With the step honoured, the shifted angle is cut to 116, and 138.5 / 45 gives k = 3, hence 45 degrees and the point (170, 170). The opposite point (0, 50) has the same atan result, and the sign handling takes it to (29, 29).

For snap 1, take the point (150, 200) in the same box. The angle is about 63.43 degrees, the shifted value is cut to 153, and 160.5 / 15 gives k = 10. That is 60 degrees and the point (150, 186), both now and afterwards. The one difference a caller can notice is therefore limited to values from 2 to 90 that divide 90. Code that passes such a value today, expecting no snapping, would start to see it, so the comment above arcGridAttach has to spell out the meaning of each range.

A test should pin down the two examples above, including the opposite point, because that one exercises the mirroring. It should also check that 15 gives the same point as 1, and that 0, -15, 20 and 180 all give the unsnapped point. The thresholds deserve a pair of angles on either side of 67.5 degrees with a step of 45: 67 stays at 45, while 68 goes to 90.

@@ -19,9 +19,26 @@
 constexpr int kSelectableKinds[] = {kKindGroup, kKindGrid,     kKindBig,   kKindLine2, kKindBox2,
                                     kKindCircle2, kKindArc2, kKindPolygon2, kKindText2, kKindData2};
 
+// Angles of the arc attachment, in whole degrees.
+constexpr i32 kQuarterTurn = 90;
+constexpr i32 kDefaultAttachStep = 15;  // the step that snap 1 stands for
+static_assert(kQuarterTurn % kDefaultAttachStep == 0);
+
 i32 clampToI32(std::int64_t v) {
     return static_cast<i32>(std::clamp<std::int64_t>(v, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
 }
+
+// The step in degrees that a snap argument of arcGridAttach asks for, 0 for "do not snap". Snap 1
+// means the default step, so a step of one degree cannot be asked for. Only steps that divide a
+// quarter turn are taken: with any other, the multiples would miss an axis and would differ from
+// one quadrant to the next.
+constexpr i32 attachStep(i32 snap) {
+    if (snap == 1) return kDefaultAttachStep;
+    // Values below 1 are refused before the remainder is taken: 0 cannot divide, and -15 would pass.
+    return snap > 1 && kQuarterTurn % snap == 0 ? snap : 0;
+}
+static_assert(attachStep(1) == 15 && attachStep(15) == 15 && attachStep(2) == 2 && attachStep(90) == 90);
+static_assert(attachStep(0) == 0 && attachStep(-15) == 0 && attachStep(20) == 0 && attachStep(180) == 0);
 
 // Section forms keep one pitch in the header, other forms one per page. With no current page the
 // result is 0, which snapToPitch takes as "do not snap".
@@ -29,6 +46,17 @@
     if (ctx.header.version == kVersionSection) return ctx.header.pageSettings[setting];
     const PageSlot* slot = currentSlot(ctx);
     return slot ? slot->page.block.info.settings[setting] : 0;
+}
+
+// Rounds an angle of -90 to 90 degrees to the nearest multiple of step, which attachStep has
+// accepted. The angle is shifted by 90 so that truncation works on values that are not negative,
+// and cut to whole degrees first. With step 15, 38 gives 135.5 / 15, so k = 9 and 45 degrees; 37
+// gives k = 8 and 30 degrees. With step 45, 68 gives 180.5 / 45, so k = 4 and 90 degrees; 67 gives
+// k = 3 and 45 degrees.
+double snapDegrees(double degrees, i32 step) {
+    const double shifted = std::trunc(degrees + kQuarterTurn);
+    const double k = std::trunc((shifted + step / 2.0) / step);
+    return step * k - kQuarterTurn;
 }
 
 }  // namespace
@@ -65,23 +93,22 @@
 
 // px and py are offsets from the box corner (x, y) on entry and on return. The point is moved onto
 // the ellipse inscribed in the box, at the angle it has from the centre.
+//
+// snap 1 puts that angle on a multiple of 15 degrees. A snap of 2 to 90 that divides 90 (2, 3, 5,
+// 6, 9, 10, 15, 18, 30, 45 or 90) is itself the step in degrees, counted from the horizontal. Any
+// other value leaves the angle as it is.
 void arcGridAttach(i32 snap, i32 x, i32 y, i32 width, i32 height, i32& px, i32& py) {
     constexpr double kPi = 3.14159265358979323846;
+    const i32 step = attachStep(snap);
     const double cx = x + width / 2.0, cy = y + height / 2.0;
     const double pxAbs = static_cast<double>(x) + px, pyAbs = static_cast<double>(y) + py;
     double a = 0.0;
     if (pyAbs != cy) a = pxAbs == cx ? kPi / 2 : std::atan((pyAbs - cy) / (pxAbs - cx));
-    if (snap == 1) {
-        const double d = a * 180.0 / kPi;
-        // Rounds to the nearest 15 degrees, shifted by 90 so that truncation works on values that
-        // are not negative: 38 gives 135.5 / 15, so k = 9 and 45 degrees; 37 gives k = 8 and 30
-        // degrees.
-        const double k = std::trunc((std::trunc(d + 90.0) + 7.5) / 15.0);
-        a = (15.0 * k - 90.0) * kPi / 180.0;
-    }
+    if (step > 0) a = snapDegrees(a * 180.0 / kPi, step) * kPi / 180.0;
     double dx = std::fabs(std::cos(a) * width / 2.0), dy = std::fabs(std::sin(a) * height / 2.0);
     // atan covers only half a turn, so the side of the centre is taken from the original point,
-    // not from the angle.
+    // not from the angle. This mirrors a snapped angle at the axes, which keeps it on a multiple of
+    // the step because the step divides a quarter turn.
     if (pxAbs < cx) dx = -dx;
     if (pyAbs < cy) dy = -dy;
     auto toI32 = [](double v) {
